The Morse window can shrink to its compact layout and return to full size only with the mouse, by a click and a double click on `Frame4`. Someone who works with a few keys cannot reach either layout. Shift+F11 should switch between the two. Switching back this way should not cut off a window that was larger than the standard full size. A pointer held in the Morse key's box should stay held there, and the help text should say what is now displayed. Plain F11 and the mouse switches keep their present results; Shift+F11 no longer acts like plain F11.

The two layouts hang entirely on mouse events of `Frame4`. Its `Click` handler sets the outer height to 3870 and the outer width to 1900, and moves the frame to 0, 540. Its `DblClick` handler sets 4680 and 9930, and moves the frame to 2640, 2520. Nothing in `keyDown` around F11 leads to either handler. This unit is meant for people who can press only one or two mouse buttons or a few keys, so a layout that needs a precise click on a frame is a real gap.

The key has to be one that does not take anything useful away. The F11 case looks at `k.key` alone, so Shift+F11 today does exactly what F11 does: it swallows the key, moves the pointer to the Morse key and confines it to `PictureM`. Giving the Shift variant its own meaning costs only a duplicate. Using a function key without a case would be riskier, because the focused control may already react to it.

I compare `k.shift` with `Qt::ShiftModifier` for equality rather than testing the single bit. F11 together with Ctrl, or with Shift and Alt, therefore still runs the old branch. `RunFunctionKey` sees the key first, and since plain F11 gets past it, the shifted one probably does too; that still has to be checked.

The handlers are lambdas inside `wireWindow`, so the key cannot call them. One option is to emit the frame's `Click` and `DblClick` signals from `keyDown`, but that pretends a mouse event happened and would also run any other handler connected to them. I prefer to move the two layouts into small functions in the unnamed namespace, which take the window as a parameter. `Frame4`, `setOuterHeight` and `setOuterWidth` are public members, so no declaration elsewhere has to change. The mouse handlers then call the same functions, and the sizes stand in one place as constants.

A toggle needs to know which layout is active. The outer size is a poor witness: 1900 twips is not a multiple of the 15 twips in a pixel, so the value read back probably differs from the value set. Other operations may also change the height while the frame is in its compact place. The position of `Frame4` is better. Both 0 and 540 are whole pixels, so they survive the conversion, and the frame's position is what really distinguishes the compact layout.

The way back needs more care than the double click takes. `DblClick` always sets a height of 4680, which cuts off whatever lies lower in a window that was higher before. A mouse user keeps that behaviour, because the double click is an established way to ask for the standard size. For a toggle, however, losing part of the window after two presses of the same key would be a surprise. So the compact function records the outer size just before it shrinks the window, and only when the window is not compact already; a second click on the frame must not overwrite the record with the small size.

I keep that size in a dynamic property of the window. A data member would be the usual choice, but the value matters only to these helper functions, and a property keeps it with them while giving it the window's lifetime. A static variable would be wrong here, since a window that is unloaded and created afresh would inherit the size of its predecessor.

On return, the key uses the largest width and the largest height among the standard full size, the recorded size and the current size. Including the current size covers a panel that enlarges the window while the frame is still in its compact place. Including the standard size covers a missing record: `toSize()` then yields an invalid `QSize` with negative dimensions, and `expandedTo` simply ignores it. No separate check is needed.

Take a window of 9930 by 4680 twips with the frame at 2640, 2520. Under the present lines, Shift+F11 leaves both alone and only moves and confines the pointer. Under the new ones, the first press asks for 1900 by 3870 and puts the frame at 0, 540, and the second asks for 9930 by 4680 and puts the frame back. If the window is 5910 high at the start, the second press returns it to 5910, whereas a double click on the frame still gives 4680.

The pointer is the other thing that can go wrong. If it is confined to `PictureM` when the layout changes, the box probably moves along with `Frame4`, and the old confinement could refer to a place where the key no longer is. I therefore check before the switch whether this window holds the pointer in that box, and confine it again afterwards. A free pointer stays free, and one held in a different box is not pulled over to the Morse key.

After the switch, the help sentence names what is displayed and repeats the key that leads back, because the compact window leaves little room to discover it. `SpeakHelpIfAuto` then speaks the sentence if the user has chosen automatic reading. The mouse handlers write no such sentence today, and I leave them silent, so their results stay as they are.

A test should press Shift+F11 twice and compare the frame's place and the outer size after each press, once from the standard size and once from a higher window. It should also click the frame twice in the compact layout and then use the key, to show that the recorded size survives. Further cases are plain F11 still confining the pointer without changing the layout, the double click still giving the standard size from a higher window, and the help sentence after each switch. The comments on the layout handlers and at the top have to mention the key as well.

@@ -1,5 +1,5 @@
 // The window as a whole: its keys, the help window and its options, always on top, the
-// layout switches, where the pointer goes and the contact labels.
+// layout switches (mouse and Shift+F11), where the pointer goes and the contact labels.
 
 #include "morse/morse.h"
 
@@ -14,7 +14,9 @@
 #include "morse/MorseCode.h"
 
 #include <QShowEvent>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 
 namespace talvek::morse {
 
@@ -32,6 +34,16 @@
 constexpr int kHelpOptionsShown = 3240;
 constexpr int kHelpOptionsParked = 8880;
 
+// The window's outer size and the place of Frame4 in the compact and in the full layout.
+constexpr int kCompactWidth = 1900;
+constexpr int kCompactHeight = 3870;
+constexpr QPoint kCompactKeyAt(0, 540);
+constexpr int kFullWidth = 9930;
+constexpr int kFullHeight = 4680;
+constexpr QPoint kFullKeyAt(2640, 2520);
+// The window's property that keeps its outer size from before the compact layout.
+constexpr char kSizeBeforeCompact[] = "sizeBeforeCompact";
+
 
 // The maker's site as a user reads and keys it: without "https://" and a closing "/".
 QString shownSite(const QString &site)
@@ -43,6 +55,50 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+bool isCompact(const morse &m)
+{
+    const Place at = placeOf(m.Frame4);
+    return QPoint(at.left, at.top) == kCompactKeyAt;
+}
+
+void placeKeyFrame(morse &m, QPoint at)
+{
+    const Place now = placeOf(m.Frame4);
+    forms::setPlace(m.Frame4, Place{at.x(), at.y(), now.width, now.height});
+}
+
+// The size the window had before is kept for the way back by key.
+void compactLayout(morse &m)
+{
+    if (!isCompact(m))
+        m.setProperty(kSizeBeforeCompact, QSize(m.outerWidth(), m.outerHeight()));
+    m.setOuterHeight(kCompactHeight);
+    m.setOuterWidth(kCompactWidth);
+    placeKeyFrame(m, kCompactKeyAt);
+}
+
+void fullLayout(morse &m, QSize outer = QSize(kFullWidth, kFullHeight))
+{
+    m.setOuterHeight(outer.height());
+    m.setOuterWidth(outer.width());
+    placeKeyFrame(m, kFullKeyAt);
+}
+
+// Shift+F11: the other layout. The way back cuts nothing off a window that was larger than
+// the full layout before, or has grown since.
+void switchLayout(morse &m)
+{
+    if (!isCompact(m)) {
+        compactLayout(m);
+        common::ShowHelpText(QStringLiteral("Kleines Fenster mit Morsetaste: Umschalt und F11 zeigt wieder alles"));
+        return;
+    }
+    const QSize before = m.property(kSizeBeforeCompact).toSize();
+    const QSize now(m.outerWidth(), m.outerHeight());
+    fullLayout(m, QSize(kFullWidth, kFullHeight).expandedTo(before).expandedTo(now));
+    common::ShowHelpText(QStringLiteral("Ganzes Fenster: Umschalt und F11 zeigt das kleine mit Morsetaste"));
 }
 
 } // namespace
@@ -76,17 +132,9 @@
     // Always on top.
     on(Check4, &CheckBox::Click, [this] { alwaysOnTopClicked(); });
 
-    // Layouts: the compact key and back, the keypad panel.
-    on(Frame4, &Frame::Click, [this] {
-        setOuterHeight(3870);
-        setOuterWidth(1900);
-        forms::setPlace(Frame4, Place{0, 540, placeOf(Frame4).width, placeOf(Frame4).height});
-    });
-    on(Frame4, &Frame::DblClick, [this] {
-        setOuterHeight(4680);
-        setOuterWidth(9930);
-        forms::setPlace(Frame4, Place{2640, 2520, placeOf(Frame4).width, placeOf(Frame4).height});
-    });
+    // Layouts: the compact key and back (Shift+F11 does both, see keyDown), the keypad panel.
+    on(Frame4, &Frame::Click, [this] { compactLayout(*this); });
+    on(Frame4, &Frame::DblClick, [this] { fullLayout(*this); });
     on(framauf, &CommandButton::Click, [this] { keypadLayout(); });
 
     // The boxes around the keys keep the pointer on a click and free it on a double click.
@@ -130,6 +178,15 @@
         break;
     case Qt::Key_F11:
         k.swallow = true;
+        if (k.shift == Qt::ShiftModifier) {
+            // A pointer kept in the Morse key's box stays kept there in the other layout.
+            const bool kept = common::CursorConfinedBy(this) && m_confinedTo.data() == PictureM;
+            switchLayout(*this);
+            if (kept)
+                confineTo(PictureM);
+            SpeakHelpIfAuto();
+            break;
+        }
         MouseToMorseKey();
         confineTo(PictureM);
         break;
